The route table tests can pass when they should fail. For a method listed as differing from its schema, the route it really takes is never compared with anything, so an outdated entry stays unnoticed. A listed name that matches no method, or that another list overrules, is ignored silently. When a method has no route under its own name, the older-names test reads an empty optional, and the first test stops there and hides later methods. These cases should show up as ordinary failures naming the method, with existing checks as strict as today.

The first test looks up each method's route and then chooses what to compare. For a method found in `kDeclaredWhereDifferent`, `expected` is the listed rule; for any other method it is the route from the table. The single comparison is between the declared rule and `expected`. For a listed method, both sides therefore describe the schema, and the value in `route` plays no part once it is known to exist.

Take `VectorService.Search`. Its entry is POST `/{bucket}/vector/search` with body `*`. Suppose the table were changed to take exactly that route. Today both sides of the comparison read "POST /{bucket}/vector/search body=*" and the test passes, although the entry claims a difference that no longer exists. With the new lines the same first comparison passes, and then `EXPECT_NE` finds the table's route equal to the declared rule and fails.

The comment above that map makes the confusion easier. It says the map holds the routes the service answers, while the comparison shows that the values are the rules the schemas declare. I reword its first line to say that, because anyone who trusts the present wording would enter the wrong value when adding a method.

I considered recording the real route of each listed method as well, so that both sides would be pinned exactly. That would be a stronger check, but the real templates are not written down here; the comment only describes them in words. Inventing them would be guessing. What the file does state is that these routes differ, so I assert precisely that. A listed route that is wrong in some other way still passes, and closing that would need the actual templates to be confirmed against the table first.

The second weakness is in the older-names test. It checks `via_older`, but it dereferences the result of `route_info` for the method's own name without any check, in both the `kNoOlderName` branch and the final comparison. `route_info` returns nullopt for a name the table does not hold, and dereferencing an empty `std::optional` is undefined behaviour. The situation in which the test is most needed, a route missing from the table, is the one in which it may crash or compare garbage.

For example, suppose `SetBucketPolicy` lost its own entry while some older route happened to share its name. The present `EXPECT_NE` would read a `RouteInfo` that is not there. With the new lines, `own` is looked up first, `ADD_FAILURE` reports that there is no route under the method's own name, and the loop goes on to the next method.

I look the own route up through a small helper, `own_route`, which both tests use, so the full name is built in one place. I also overload `show` for an optional route, so an empty one reads "no route". That lets the older-names comparisons take `via_older` directly. If the older name is missing where it should exist, "no route" differs from the own route and `EXPECT_EQ` fails with a readable message. In the `kNoOlderName` branch a missing older route is acceptable, and "no route" differs from any real route, so `EXPECT_NE` passes as the guarded version does now. The two overloads do not compete, because a plain `RouteInfo` matches the first one exactly.

The explicit check on `own` has to stay even with that overload. Without it, a method missing under both names would give "no route" on both sides, and the equality would pass. Checking `own` before either comparison rules that out.

Both tests also use `ASSERT_TRUE` inside the loop over methods. That macro returns from the whole test body, so one missing route hides the result of every method after it. Recording a failure and continuing is no weaker, since the test still fails, and it gives the full set of missing routes in one run. `routed` still counts only the methods that have a route, and the final check that it is above zero stays.

The third weakness concerns the lists themselves. They are consulted only by looking up the names of existing methods, so an entry with a typing error, or one whose method has since been renamed, never matches and never complains. The order of the checks adds a related case: the first test handles `kNoRoute` before it searches `kDeclaredWhereDifferent`, so a name in both would have its declared rule ignored. Likewise, a name in both `kOlderRenamed` and `kNoOlderName` would claim an older name and deny it at once.

A separate test covers this by collecting the full names of the methods in the storage services and walking each of the four lists. Each entry must be one of those methods. No entry of the other three lists may also be in `kNoRoute`, and no renamed method may be in `kNoOlderName`. A misspelt `TriggerIngest`, for instance, gives a count of 0 where 1 is expected, under a trace holding the list and the name. I prefer this to counting matches inside the existing loops, because a total that is off by one does not say which entry is at fault. I also add a comment on `kNoRoute` stating that it excludes the other lists, since that rule is now enforced.

These checks rest on the lists being correct as they stand. The names in the four lists do not overlap in the forbidden ways. That each one is a real method, and that the four listed routes really differ from their declarations, follows from what the comments say about them, and it is worth confirming by building and running the tests against the schemas. Finally, I include `<optional>` and `<vector>` directly, because the helpers name `std::optional` and the service list is already a `std::vector`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "proto-core/annotations.pb.h"
 #include "qorb/http_conn.h"
@@ -59,7 +61,15 @@
 
 std::string show(const RouteInfo& r) { return r.verb + " " + r.path + " body=" + r.body; }
 
-// The routes the service answers where the schemas declare others: the
+// An empty route reads as "no route", which no route of the table does.
+std::string show(const std::optional<RouteInfo>& r) { return r ? show(*r) : "no route"; }
+
+// The route a method takes under its own service's name.
+std::optional<RouteInfo> own_route(const pb::MethodDescriptor& m) {
+  return route_info("/" + m.service()->full_name() + "/" + m.name());
+}
+
+// The rules the schemas declare where the service answers another route: the
 // object routes put the key in the path (the schema passes it as a query
 // parameter), and the search lives under /search.
 const std::map<std::string, RouteInfo> kDeclaredWhereDifferent = {
@@ -69,6 +79,8 @@
     {"tavri.qorb.vector.v1.VectorService.Search", {"POST", "/{bucket}/vector/search", "*"}},
 };
 
+// Methods without a route under their own name; a name here belongs in none
+// of the other lists.
 const std::set<std::string> kNoRoute = {
     "tavri.qorb.ingest.v1.IngestService.TriggerIngest",
     "tavri.qorb.tables.v1.TableService.CreateTablePipeline",
@@ -109,16 +121,24 @@
     for (int i = 0; i < service->method_count(); ++i) {
       const pb::MethodDescriptor& m = *service->method(i);
       SCOPED_TRACE(m.full_name());
-      const auto route = route_info("/" + service->full_name() + "/" + m.name());
+      const auto route = own_route(m);
       if (kNoRoute.count(m.full_name())) {
         EXPECT_FALSE(route) << show(*route);
         continue;
       }
-      ASSERT_TRUE(route);
+      if (!route) {
+        ADD_FAILURE() << "no route, and not listed in kNoRoute";
+        continue;
+      }
       ++routed;
+      const std::string declared = show(declared_rule(m));
       const auto listed = kDeclaredWhereDifferent.find(m.full_name());
-      const RouteInfo expected = listed != kDeclaredWhereDifferent.end() ? listed->second : *route;
-      EXPECT_EQ(show(declared_rule(m)), show(expected));
+      if (listed == kDeclaredWhereDifferent.end()) {
+        EXPECT_EQ(declared, show(*route));
+        continue;
+      }
+      EXPECT_EQ(declared, show(listed->second));
+      EXPECT_NE(declared, show(*route)) << "listed as different, but takes its declared rule";
     }
   }
   EXPECT_GT(routed, 0);
@@ -133,20 +153,51 @@
       const auto renamed = kOlderRenamed.find(m.full_name());
       const std::string older = renamed != kOlderRenamed.end() ? renamed->second : m.name();
       const auto via_older = route_info("/tavri.qorb.QorbService/" + older);
+      const auto own = own_route(m);
+      if (!own) {
+        ADD_FAILURE() << "no route under its own name";
+        continue;
+      }
       if (kNoOlderName.count(m.full_name())) {
         // A same-named older route, if any, belongs to another service.
-        if (via_older) {
-          EXPECT_NE(show(*via_older), show(*route_info("/" + service->full_name() + "/" + m.name())));
-        }
-        continue;
-      }
-      ASSERT_TRUE(via_older);
-      EXPECT_EQ(show(*via_older), show(*route_info("/" + service->full_name() + "/" + m.name())));
+        EXPECT_NE(show(via_older), show(own));
+        continue;
+      }
+      EXPECT_EQ(show(via_older), show(own));
     }
   }
   // The one older name with no method behind it.
   EXPECT_EQ(show(route_info("/tavri.qorb.QorbService/HealthCheck").value()), "GET /health body=");
 }
 
+// An entry whose method is gone, or that another list overrules, would
+// excuse nothing and go unnoticed.
+TEST(HttpRoutes, ListedNamesAreMethodsAndDoNotConflict) {
+  std::set<std::string> methods;
+  for (const pb::ServiceDescriptor* service : storage_services()) {
+    for (int i = 0; i < service->method_count(); ++i) methods.insert(service->method(i)->full_name());
+  }
+  for (const std::string& name : kNoRoute) {
+    SCOPED_TRACE("kNoRoute: " + name);
+    EXPECT_EQ(methods.count(name), 1u);
+  }
+  for (const auto& [name, rule] : kDeclaredWhereDifferent) {
+    SCOPED_TRACE("kDeclaredWhereDifferent: " + name);
+    EXPECT_EQ(methods.count(name), 1u);
+    EXPECT_EQ(kNoRoute.count(name), 0u);
+  }
+  for (const auto& [name, older] : kOlderRenamed) {
+    SCOPED_TRACE("kOlderRenamed: " + name);
+    EXPECT_EQ(methods.count(name), 1u);
+    EXPECT_EQ(kNoRoute.count(name), 0u);
+    EXPECT_EQ(kNoOlderName.count(name), 0u);
+  }
+  for (const std::string& name : kNoOlderName) {
+    SCOPED_TRACE("kNoOlderName: " + name);
+    EXPECT_EQ(methods.count(name), 1u);
+    EXPECT_EQ(kNoRoute.count(name), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace rz::qorb
